The test for skipping duplicates against the queue only compares row counts after the same group is added twice. It would also pass if the second add did nothing, whatever the state of the checkbox. The test should pin down which numbers end up queued when some of the group is already there, with the skip-duplicates box checked and with it unchecked, so that a wrong filter is noticed.

The present duplicatesFilteredAgainstTheQueue checks the box, clicks "添加选中组", stores the queue's row count in rows, clicks again and compares the count with rows. That proves less than its name promises. Nothing asserts that the first click queued anything, so 0 and 0 would satisfy the check. Nothing shows that the box matters either, because it is always checked. A filter that drops the whole list as soon as one number is known would pass as well, because on the second click every number is known.

The case that tells these apart is a partial overlap. I mark rows 1 and 3 and take their mobiles first, so the queue holds 13900000002 and 13900000004, and then I add the whole group. With the box checked, the queue should gain only the three missing numbers, in group order: 13900000001, 13900000003 and 13900000005. With the box unchecked, all five should follow the first two, so both earlier numbers appear twice. Under the present lines neither sequence is ever compared; the only value looked at is a row count.

Row counts are a poor measure for this. SendQueue joins a list of up to batchSize numbers into one row, so adding three numbers and adding five probably both produce a single extra row. The test therefore has to compare the numbers themselves. addCommandsFillTheQueue already has the loop that splits each row's mobileNumber at the semicolon and drops empty entries. I move that loop unchanged into a private helper, queuedNumbers, and use it in both tests instead of writing it out a second time. The comparison in addCommandsFillTheQueue keeps its meaning: the same list is built and compared with queued, only in another place.

I make the test data-driven, with one row per state of the box, because the steps are identical and only the expected list differs. The alternative is a second test function beside the old one, but that would repeat the set-up and leave the weak version in place. The box is set explicitly in both rows, so the test does not rely on its default state. For the first step I call suiButton10Click directly, which is the page's public handler for "添加手机号码". Comparing the queue right after it makes sure that the overlap really exists before the group is added.

The old check stays for the checked row: once all five numbers are queued, adding the group again must leave the row count as it is. I limit it to that row, since without the filter another add is expected to append the numbers again. The marks on rows 1 and 3 may still be set when the group is added, which should not matter, because adding the group takes every listed contact whether it is marked or not. No production code has to change for this; the expectations follow from what the checkbox is meant to do.

@@ -112,6 +112,15 @@
         QVERIFY(item);
         page().groupTree()->setCurrentItem(item);
         emit page().groupTree()->itemClicked(item, 0);
+    }
+    // Every number in the queue, row by row, in the order the rows hold them.
+    QStringList queuedNumbers() const
+    {
+        QStringList got;
+        for (int i = 0; i < m_window->queue().size(); ++i)
+            got << m_window->queue().row(i).mobileNumber.split(QLatin1Char(';'));
+        got.removeAll(QString());
+        return got;
     }
 
 private slots:
@@ -277,25 +286,44 @@
             QVERIFY(action);
             action->trigger();
         }
-        QStringList got;
-        for (int i = 0; i < m_window->queue().size(); ++i)
-            got << m_window->queue().row(i).mobileNumber.split(QLatin1Char(';'));
-        got.removeAll(QString());
-        QCOMPARE(got, queued);
+        QCOMPARE(queuedNumbers(), queued);
         QCOMPARE(m_dialogs->warnTexts(), warnings);
         // The progress bar must be hidden again once the command returns.
         QVERIFY(!page().progress()->isVisible());
     }
 
+    void duplicatesFilteredAgainstTheQueue_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QStringList>("queued");
+        // The mobiles of 一 and 三 are queued first, then the whole group is added after them.
+        QTest::newRow("checked: only the missing numbers")
+            << true
+            << QStringList{"13900000002", "13900000004", "13900000001", "13900000003",
+                           "13900000005"};
+        QTest::newRow("unchecked: the whole group again")
+            << false
+            << QStringList{"13900000002", "13900000004", "13900000001", "13900000002",
+                           "13900000003", "13900000004", "13900000005"};
+    }
     void duplicatesFilteredAgainstTheQueue()
     {
+        QFETCH(bool, skip);
+        QFETCH(QStringList, queued);
+        page().skipDuplicatesBox()->setChecked(skip);
+        model().SetMark(1, QLatin1Char('Y'));
+        model().SetMark(3, QLatin1Char('Y'));
+        page().suiButton10Click();
+        QCOMPARE(queuedNumbers(), (QStringList{"13900000002", "13900000004"}));
+        page().button("添加选中组")->click();
+        QCOMPARE(queuedNumbers(), queued);
         // With the box checked, numbers already in the queue are skipped, so adding the same group
         // a second time leaves the row count unchanged.
-        page().skipDuplicatesBox()->setChecked(true);
-        page().button("添加选中组")->click();
-        const int rows = m_window->queue().size();
-        page().button("添加选中组")->click();
-        QCOMPARE(m_window->queue().size(), rows);
+        if (skip) {
+            const int rows = m_window->queue().size();
+            page().button("添加选中组")->click();
+            QCOMPARE(m_window->queue().size(), rows);
+        }
     }
 
     void messengerPagesOfThePane()
